A file's icon should follow what its name says about its type, and today two cases break this. A text file such as notes.txt gets the executable's icon as soon as an execute bit is set, so a FAT or NTFS volume mounted with every file executable shows its documents as programs. A name with a compound ending such as .pcf.gz gets whatever icon the first .gz file happened to get, so the result depends on scan order. Executables whose names tell no type must keep the executable icon. Executable files with a known text type will now show the text icon.

The comment above the execute-bit test in FileIconIndexOf states the rule: the bit counts only where the name says nothing about the type. The condition does not implement that rule. It tests byName == kFileIndex, which only says that the icon is "text-x-generic". IconIndexOf returns that index for a name of no known type, but also for any known type whose generic icon name is "text-x-generic", and plain text is the most common of those. An index cannot distinguish "unknown" from "known to be text".

Take "/mnt/usb/notes.txt" with mode 0100777, which is what a FAT mount with every file executable typically reports. In the present lines the suffix is ".txt", the type is text/plain, and its generic icon name is "text-x-generic", so byName is kFileIndex. An execute bit is set, so the function returns the index of "application-x-executable". With the new lines the same name is recognised as having a type, and the result stays kFileIndex, which is "text-x-generic".

The second fault is in the lookup that IconIndexOf does before it asks the MIME database. It takes the text from the last dot, and its comment says that names with the same suffix share a type. That is not true for compound endings, because the MIME database has rules such as *.pcf.gz for a compressed font next to *.gz for an archive. The first file with a given last suffix fills bySuffix_, and each later file with that suffix reuses the answer.

For example, suppose "/d/dump.gz" is asked for first and "/d/fixed.pcf.gz" second. With the usual shared MIME database the first gives "package-x-generic", and that index is stored under ".gz". The second also has the suffix ".gz", finds the entry and gets the archive icon. In the opposite order the font comes first, and dump.gz then gets "font-x-generic". With the new lines the keys are ".gz" and ".pcf.gz", so each name gets its own answer in either order.

The two faults belong together because repairing the first makes the second matter more. Once the execute-bit decision depends on whether a name has a type, a wrong entry in bySuffix_ can turn a program into a text file as well as swap one document icon for another. So I want an entry in that map to mean one definite thing: this ending, by itself, tells a known type.

The new key is everything from the first dot inside the file's name, computed by EndingOf. It searches from one character after the start of the name, so the dot that hides a file does not begin an ending: "/home/u/.profile" has none. The present code makes the same exception when the path has a slash, but not for a bare ".profile", whose dot is at position 0 with no slash before it. The helper treats both forms alike.

I considered keeping the last suffix and special-casing ".gz" and its relatives. That would duplicate a part of the MIME database here, and it would go stale as that database grows. Dropping the map altogether would also give correct answers, but it would cost a database lookup for each .jpg in a folder of photos. The whole ending keeps the benefit for ordinary names. The price is that a name with extra dots, such as "trip.day2.jpg", gets its own key and its own first lookup.

The whole ending is still not enough to decide what may be stored. The database also has rules for whole names and for name beginnings, for instance README*. If "README.foo" were stored under ".foo", a program called "tool.foo" would afterwards count as having a known type and lose its executable icon. So before storing, EndingDecides asks for the type icon of the neutral name "x" plus the ending and compares it with what the real name gave. For ".foo" the neutral name has no type, the two differ, and nothing is stored.

Names of no known type are not stored either. The present code stores them like any other, so an unknown ending seen first would hide a later whole-name rule that happens to have that ending. It would also blur the meaning of an entry, since kFileIndex in the map could again be either text or unknown. Leaving them out means such names are looked up each time. I accept that: the lookup uses QMimeDatabase::MatchExtension, so it works from the name and reads no file contents.

One limit remains. A whole-name rule whose ending is itself a known type, such as CMakeLists.txt, takes the entry for ".txt" if a plain .txt file came earlier. The present code behaves that way too. Both are text types and probably share the generic icon, and avoiding the shortcut would mean a database lookup for each file. The neutral-name check at least prevents such a name from setting the entry for other files when the icons differ.

In FileIconIndexOf the cheap answers come first. Without an execute bit, or with any icon other than the plain file's, byName is returned at once. Otherwise an entry for the ending proves that the type is known, without another database lookup. Only names without an entry, for example "/usr/bin/ls", go to TypeIconOf a second time. I could avoid that second lookup by having IconIndexOf report the type as well, but its signature is the TIconSource interface that the scan calls, and one more lookup by name for such a file does not justify changing it.

TypeIconOf keeps the present treatment of the database's default type: it counts as unknown, because otherwise a plain file would borrow the executable's icon. An empty result now means "no known type" and nothing else, so a known type without a generic icon name yields "text-x-generic" explicitly. On locking, the scan asks for indexes from its worker thread, and mutex_ is not recursive. The new check therefore holds the lock in its own block and releases it before IndexOfName, which takes the same mutex.

One visible consequence is intended. A file that really is meant to be run, but whose name tells a type with the plain text icon, such as an executable Makefile, now shows the text icon. That is what the existing comment and the contract of FileIconIndexOf ask for, as the contract reserves the executable icon for executables of no known type by name. The table's indexes stay stable, since nothing is renumbered and new names are still appended by IndexOfName.

Tests should pin names through IconNameOf rather than raw indexes. "/x/notes.txt" with 0100777 must give "text-x-generic", and "/x/tool" with 0100755 must give "application-x-executable". "/x/README.foo" followed by an executable "/x/tool.foo" must still give the executable icon for the second. For the ending, dump.gz and fixed.pcf.gz should be asked for in both orders on fresh TIconTable objects, because the shared Instance would carry entries from one case into the next.

@@ -9,6 +9,38 @@
 constexpr std::int32_t kFolderIndex = 0;
 constexpr std::int32_t kFileIndex = 1;
 const QString kExecutableIcon = QStringLiteral("application-x-executable");
+
+// Everything from the first dot inside the file's name ("a.tar.gz" gives
+// ".tar.gz"), or nothing. The dot that hides a file does not begin an ending.
+std::string EndingOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find('.', name + 1);
+    return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// The generic icon name of the type that the file's name tells; empty when
+// the name is of no known type. The database's default type counts as
+// unknown: it would otherwise lend a plain file the executable's icon.
+QString TypeIconOf(const std::string& path)
+{
+    static const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForFile(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())),
+                                              QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault())
+        return {};
+    const QString iconName = type.genericIconName();
+    return iconName.isEmpty() ? QStringLiteral("text-x-generic") : iconName;
+}
+
+// Whether the ending by itself leads to this icon. It does not where the
+// database knows the name by its beginning or as a whole ("README.foo"):
+// other names with that ending are then of another type, or of none.
+bool EndingDecides(const std::string& ending, const QString& iconName)
+{
+    return TypeIconOf("x" + ending) == iconName;
+}
 } // namespace
 
 TIconTable::TIconTable()
@@ -52,30 +84,26 @@
     if (isFolder)
         return kFolderIndex;
     // By name only: reading every file's first bytes would cost the scan a
-    // read per file. Names with the same suffix share a type.
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    std::string suffix;
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
-        suffix = path.substr(dot);
-    if (!suffix.empty()) {
+    // read per file. Names with the same whole ending share a type; the last
+    // suffix alone is not enough (".pcf.gz" is a font, ".gz" an archive).
+    const std::string ending = EndingOf(path);
+    if (!ending.empty()) {
         std::lock_guard lock(mutex_);
-        const auto found = bySuffix_.find(suffix);
+        const auto found = bySuffix_.find(ending);
         if (found != bySuffix_.end())
             return found->second;
     }
-    static const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForFile(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())),
-                                              QMimeDatabase::MatchExtension);
-    // A name of no known type is a plain file: the database's default type
-    // would otherwise lend it the executable's icon.
-    QString iconName = type.isValid() && !type.isDefault() ? type.genericIconName() : QString();
+    const QString iconName = TypeIconOf(path);
+    // A name of no known type is a plain file. That is not remembered for its
+    // ending: another name with the same ending may be known as a whole.
     if (iconName.isEmpty())
-        iconName = QStringLiteral("text-x-generic");
+        return kFileIndex;
     const std::int32_t index = IndexOfName(iconName);
-    if (!suffix.empty()) {
+    // An entry means that the ending alone tells a known type;
+    // FileIconIndexOf relies on that.
+    if (!ending.empty() && EndingDecides(ending, iconName)) {
         std::lock_guard lock(mutex_);
-        bySuffix_.emplace(suffix, index);
+        bySuffix_.emplace(ending, index);
     }
     return index;
 }
@@ -97,12 +125,21 @@
         break;
     }
     const std::int32_t byName = IconIndexOf(path, false);
+    if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0 || byName != kFileIndex)
+        return byName;
     // The execute bit alone does not make a program: volumes mounted with
     // every file executable (FAT, NTFS) would show nothing else. It counts
-    // only where the name says nothing about the type.
-    if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && byName == kFileIndex)
-        return IndexOfName(kExecutableIcon, QStyle::SP_FileIcon);
-    return byName;
+    // only where the name says nothing about the type. The index does not
+    // tell that yet: text types share the plain file's icon.
+    const std::string ending = EndingOf(path);
+    if (!ending.empty()) {
+        std::lock_guard lock(mutex_);
+        if (bySuffix_.find(ending) != bySuffix_.end())
+            return byName;
+    }
+    if (!TypeIconOf(path).isEmpty())
+        return byName;
+    return IndexOfName(kExecutableIcon, QStyle::SP_FileIcon);
 }
 
 QString TIconTable::IconNameOf(std::int32_t index) const
